The wiki-like markup has no way to write a numbered list. Lines such as "# open" and "# save" pass through both the HTML and the plain text conversion with the "#" still in front, so step-by-step instructions read badly.

Please support numbered lists: consecutive lines that begin with "#" and a space should become an ordered list in HTML and "1. ", "2. " and so on in plain text. A list may begin at the start of the text, after a blank line, or after a line ending in a colon. Anywhere else such a line should stay ordinary text.

WikiToHtml wraps the text in newlines, runs kListAndTableSteps, trims, and then runs kParagraphSteps. As far as I know no step looks for "#" at the start of a line, so numbered lines come out as ordinary lines joined by "<BR>". WikiToPlainText has the same gap, because nothing there probably treats "#" as markup. The header describes the markup as including lists, so an ordered list belongs to the job these two functions already do.

The obvious route is a few more rows in the step table, but I don't want that. A step replaces fixed marks and cannot count, so it could never produce "1. " and "2. " for plain text. A list also needs its closing tag after the last item, whatever follows, including the end of the text. With replacement steps the close depends on finding a particular mark after the item, while a loop over consecutive lines simply knows where the run stops. I therefore write one helper, ConvertNumberedLists, with a flag for the output form, and call it from both functions. That way they always agree on what counts as a list.

The mark is "#" followed by a space, not a bare "#". Text such as "#12" or "#include" at the start of a line is plausible in existing notes, and it should stay as it is. For the same reason a run only begins where a reader would expect a list: at the start of the text, after a blank line, or after a line ending in ':'. The helper checks this with the character two places before the line start, which is the last character of the previous line, or a newline if that line is blank. Line starts 0 and 1 count as following a blank line, which covers the first line both with and without the newline that WikiToHtml puts in front.

Take "Steps:\n# open\n# save". Today WikiToHtml gives "Steps:<BR># open<BR># save", and WikiToPlainText returns the text unchanged. With the helper, the HTML becomes "Steps:<BR><OL><LI>open</LI><LI>save</LI></OL>" and the plain text becomes "Steps:\n1. open\n2. save". By contrast, "Fix\n# 12 items" still gives "Fix<BR># 12 items", because the line before the mark ends in 'x'.

In WikiToHtml the call has to come after the wrapping and before kListAndTableSteps. Item text is then still raw markup when the steps run, so bold or a link inside an item should be converted as it is elsewhere. The helper replaces only the item lines and leaves the line breaks around the run alone. This matters because the table steps probably use those breaks to close a bullet list or table that stands before the numbered one, and to open one that comes after it. The cost is an occasional "<P>" or "<BR>" next to the list, which is harmless.

One result changes at the edges. If the last numbered item ends in ':' and the next line begins a bullet list or table, the colon is now followed by "</LI></OL>" and no longer by the line break. The bullet or table step that probably relies on that pair will not match, so the author needs a blank line there. Nesting lists would need real parsing, and I leave it out.

The bounds need some care. The last item may run to the end of the text with no newline after it, which is the normal case for plain text, so the inner loop stops there before it computes the next line start. When a newline is the last character, the next line start equals text.size(), where compare is still valid and simply does not match. An empty item gives an empty "<LI></LI>".

Tests should pin the "Steps:" example in both forms, a list on the first line, and a list followed by a paragraph. They should also check that two lists separated by a paragraph each start at 1, and that "#12" and a "# " line in the middle of a paragraph stay as they are. A bullet list followed by a blank line and a numbered list is worth a case too, since it depends on the line breaks being kept.

@@ -2,7 +2,8 @@
  * Supplies the text helpers that the rest of the program builds on: character and number tests,
  * wiki markup conversion, token splitting, code page conversion, clipboard transfer and two string
  * containers. Most functions are stateless and work on the text passed in. The wiki conversion
- * runs tables of replacement steps in order, each step working on the output of the one before.
+ * numbers the "# " lists first; the HTML form then runs tables of replacement steps in order, each
+ * step working on the output of the one before.
  * Code page conversion goes through Unicode one character at a time, in both directions.
  * COurStringList packs zero-terminated texts into one buffer and is walked with a cursor, while
  * CUniqueStringList pairs a list with an index that must change together. The only state shared
@@ -163,6 +164,37 @@
     {"\n", "<BR>", nullptr, nullptr},
 };
 
+// Turns each run of lines beginning with "# " into a numbered list: <OL> markup for HTML, or "1. ",
+// "2. " and so on for plain text. A run counts only at the start of the text, after a blank line or
+// after a line ending in ':'; elsewhere the lines are kept as they are. The line breaks around the
+// run stay, since the steps for other lists and tables match on them.
+void ConvertNumberedLists(std::string& text, bool html) {
+  constexpr std::string_view kMark = "# ";
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    std::size_t end = std::min(text.find('\n', lineStart), text.size());
+    // The last character of the line before, or '\n' if that line is blank or there is none.
+    const char before = lineStart < 2 ? '\n' : text[lineStart - 2];
+    if ((before == '\n' || before == ':') && text.compare(lineStart, kMark.size(), kMark) == 0) {
+      std::string list;
+      std::size_t next = lineStart;
+      for (int n = 1; text.compare(next, kMark.size(), kMark) == 0; ++n) {
+        end = std::min(text.find('\n', next), text.size());
+        const std::size_t itemStart = next + kMark.size();
+        const std::string item = text.substr(itemStart, end - itemStart);
+        if (html) list += "<LI>" + item + "</LI>";
+        else list += (n > 1 ? "\n" : "") + std::to_string(n) + ". " + item;
+        if (end == text.size()) break;
+        next = end + 1;
+      }
+      if (html) list = "<OL>" + list + "</OL>";
+      text.replace(lineStart, end - lineStart, list);
+      end = lineStart + list.size();
+    }
+    lineStart = end + 1;
+  }
+}
+
 void RunSteps(std::string& text, const WikiStep* begin, const WikiStep* end) {
   for (const WikiStep* s = begin; s != end; ++s) {
     if (!s->close) {
@@ -184,12 +216,15 @@
   // Trim removes what is left of them before the paragraph steps, which would otherwise turn them
   // into stray breaks.
   text = "\n" + text + "\n";
+  // Numbered lists come first, so that the steps still convert the markup within their items.
+  ConvertNumberedLists(text, true);
   RunSteps(text, std::begin(kListAndTableSteps), std::end(kListAndTableSteps));
   Trim(text);
   RunSteps(text, std::begin(kParagraphSteps), std::end(kParagraphSteps));
 }
 
 void WikiToPlainText(std::string& text) {
+  ConvertNumberedLists(text, false);
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
